The menu bar code in the game shell repeats itself. The handlers for the two Disable options are the same code written twice, differing only in their names. Showing the bar repeats the same item lookup on line after line and sets the visibility of the Options menu in two separate branches. The item name for frame entries is typed out in three places. A correction to one copy can easily miss the others. Please state each of these once, so that the menu rules are easier to read and change, with no change in what players see or what gets saved.

The click handlers for mnuDisableTransitions and mnuDisableEffects have the same body. Each one asks whether its hook is set, calls the hook if so, and otherwise calls ToggleOption with the item name and a setting key. Only three things differ between them: the item, the key and the hook member. The item name also appears twice within each handler, once for command and once for ToggleOption. A slip there would attach the handler to one item and flip the check mark of the other, and the compiler would not notice.

I want the rule "hook first, else flip and save" to exist once, with the three differing values passed in. AttachMenus already uses a local helper, command, to put an action on a named item, so a second local helper built on it fits. A new private member function would need a declaration in the class, and this clean-up does not justify touching the header. ToggleOption keeps its signature and still does the work when no hook is set.

The delicate point is when the hook is read. Today hooks_.toggle_transitions is evaluated inside the click handler, so a hook assigned after the menus are attached still takes effect. If the helper received the hook by value, it would freeze whatever was set at attach time. I therefore pass a pointer to the ShellHooks member and apply it to hooks_ inside the action. The action copies that pointer and the two string literals, and literals live for the whole program, so nothing in the stored handler dangles. The helper captures command by reference, which is safe because it is only called while AttachMenus runs.

For a concrete case, take a click on mnuDisableEffects with toggle_effects empty. The present handler finds the hook false and calls ToggleOption("mnuDisableEffects", "DisableEffects"). The shared handler tests the same member through the pointer, finds it false and makes the same call with the same two strings. With toggle_effects set, both versions call the hook and leave ToggleOption alone. The setting keys must stay exactly as they are, because players' saved choices are stored under them.

ShowMenus has a different kind of repetition. Nine statements look up an item and set its visibility through the same chained call, and mnuOptions is handled in both branches of an if: false in one, true in the other. The reader has to compare the branches to see that the menu simply shows when at least one of its two options is offered. I name that condition showOptions, use it to guard the two option items, and then set mnuOptions from it once. A small local helper takes over the lookup and the SetVisible call.

It is tempting to go further and drop the guard, setting both option items unconditionally. That would change behaviour: when both options are hidden, the comment says that the two items keep their visibility, and an unconditional call would switch them off. The same care applies to mnuSaveGame and mnuLoadGame. They are set to true when allowed and are otherwise untouched, so folding HideSave into the argument would start hiding an item that is left alone today. I keep those conditions as ifs and add a short comment, since the shorter form invites exactly that mistake.

Checking the values, suppose HideEffectsOption is true and HideTransitionsOption is false. The present code takes the else branch: mnuDisableTransitions becomes visible, mnuDisableEffects becomes hidden and mnuOptions becomes visible. With the new condition, showOptions is true, the two items get true and false, and mnuOptions gets true, in the same order. If both flags are true, the present code only hides mnuOptions. The new code finds showOptions false, skips the two items and also only hides mnuOptions.

The third repetition is the name "mnuFrameName", used to attach the handler to entry 0, to ask for the highest index and to find each entry to tag. These uses have to agree, yet a misspelling would surface only at run time. Get throws for an unknown item, while Find returns a null pointer, so a typo in the tagging loop would silently leave the entries without their frames. A file-local constant turns such a typo into a compile error.

I do not give every other menu name a constant. After this change the two option names still appear in both AttachMenus and ShowMenus, but a full table of names would touch most of the file for less benefit. The frame entry name is the one whose uses depend on each other across two functions.

Tests should pin down the behaviour that this clean-up could disturb. Useful cases are the four combinations of the two option flags, including that the option items keep their earlier visibility when both are hidden, and HideSave leaving mnuSaveGame as it was. For the toggles, a test should click each item with and without its hook, and should also assign a hook after attaching to confirm that it is honoured. For frames, two names with a highest index of 3 should tag entries 1 and 2 and leave entry 3 alone.

@@ -6,6 +6,13 @@
 #include "shell/game_shell.h"
 
 namespace sw::shell {
+
+namespace {
+
+// The item array of the frame menu: entry 0 is the template, the loaded entries follow it.
+constexpr char kFrameItem[] = "mnuFrameName";
+
+}  // namespace
 
 void GameShell::AttachMenus(platform::Form& form) {
   platform::MenuBar& menus = form.menu();
@@ -22,27 +29,24 @@
   command("mnuOptions", [this] { SetMenusJustOpened(); });
   command("mnuDebug", [this] { SetMenusJustOpened(); });
   // A toggle hook takes over when one is set; without it, the item's check mark flips and the
-  // setting is saved.
-  command("mnuDisableTransitions", [this] {
-    if (hooks_.toggle_transitions) {
-      hooks_.toggle_transitions();
-    } else {
-      ToggleOption("mnuDisableTransitions", "DisableTransitions");
-    }
-  });
-  command("mnuDisableEffects", [this] {
-    if (hooks_.toggle_effects) {
-      hooks_.toggle_effects();
-    } else {
-      ToggleOption("mnuDisableEffects", "DisableEffects");
-    }
-  });
+  // setting is saved. `hook` names the member of hooks_, which is read at each click.
+  auto toggle = [this, &command](const char* item, const char* settingKey, auto hook) {
+    command(item, [this, item, settingKey, hook] {
+      if (hooks_.*hook) {
+        (hooks_.*hook)();
+      } else {
+        ToggleOption(item, settingKey);
+      }
+    });
+  };
+  toggle("mnuDisableTransitions", "DisableTransitions", &ShellHooks::toggle_transitions);
+  toggle("mnuDisableEffects", "DisableEffects", &ShellHooks::toggle_effects);
   command("mnuExecuteVBScript", [this] { Run(hooks_.execute_vbscript); });
   command("mnuViewVariables", [this] { Run(hooks_.view_variables); });
   command("mnuEditProcedures", [this] { Run(hooks_.edit_procedures); });
   command("mnuCancel", [this] { HideMenus(); });
   // Frame entries carry their frame's name in the tag; entries loaded later copy this.
-  menus.Get("mnuFrameName", 0).on_click = [this](platform::MenuItem& item) {
+  menus.Get(kFrameItem, 0).on_click = [this](platform::MenuItem& item) {
     // An entry with an empty tag opens nothing, and nothing happens while there is no game window.
     if (GameWindow* game = runtime_.game(); game && !item.tag().empty())
       game->OpenFrame(item.tag());
@@ -58,12 +62,12 @@
   if (!menus) return;
   // The entries were loaded in the order of the frame list.
   size_t next = 0;
-  const int last = menus->UBound("mnuFrameName");
+  const int last = menus->UBound(kFrameItem);
   // Tags go in list order to indexes 1 through UBound, skipping indexes with no item: with UBound
   // 3 and frames {a, b}, items 1 and 2 get a and b and item 3 keeps its tag; entry 0 is never
   // tagged.
   for (int i = 1; i <= last && next < frames.size(); ++i) {
-    if (platform::MenuItem* item = menus->Find("mnuFrameName", i)) item->SetTag(frames[next++]);
+    if (platform::MenuItem* item = menus->Find(kFrameItem, i)) item->SetTag(frames[next++]);
   }
 }
 
@@ -72,24 +76,25 @@
   const ProjectInfo& info = runtime_.info;
   // With MenusNeverShown set, the bar is never shown.
   if (!menus || info.MenusNeverShown) return;
-  menus->Get("mnuExit").SetVisible(true);
-  if (!info.HideSave) menus->Get("mnuSaveGame").SetVisible(true);
-  if (!info.HideLoad) menus->Get("mnuLoadGame").SetVisible(true);
-  const bool hideEffects = info.HideEffectsOption;
-  const bool hideTransitions = info.HideTransitionsOption;
+  auto setVisible = [menus](const char* name, bool visible) {
+    menus->Get(name).SetVisible(visible);
+  };
+  setVisible("mnuExit", true);
+  // A Save or Load item the project hides is left as it is, not switched off here.
+  if (!info.HideSave) setVisible("mnuSaveGame", true);
+  if (!info.HideLoad) setVisible("mnuLoadGame", true);
   // When both options are hidden, the Options menu itself is hidden and its two items keep their
   // visibility.
-  if (hideEffects && hideTransitions) {
-    menus->Get("mnuOptions").SetVisible(false);
-  } else {
-    menus->Get("mnuDisableTransitions").SetVisible(!hideTransitions);
-    menus->Get("mnuDisableEffects").SetVisible(!hideEffects);
-    menus->Get("mnuOptions").SetVisible(true);
+  const bool showOptions = !info.HideTransitionsOption || !info.HideEffectsOption;
+  if (showOptions) {
+    setVisible("mnuDisableTransitions", !info.HideTransitionsOption);
+    setVisible("mnuDisableEffects", !info.HideEffectsOption);
   }
+  setVisible("mnuOptions", showOptions);
   // Cancel closes the bar, so it shows only where the bar can be closed.
-  menus->Get("mnuCancel").SetVisible(!info.RunInWindow);
+  setVisible("mnuCancel", !info.RunInWindow);
   // Debug is hidden every time the bar is shown.
-  menus->Get("mnuDebug").SetVisible(false);
+  setVisible("mnuDebug", false);
   runtime_.MenuJustOpened = false;
 }
 
